In World 5 some bricks lie behind '#' walls that cannot be broken, so portals are the way to them. Only comments protect this today: if somebody redraws a picture and drops the marks inside a closed box, or leaves one portal brick without a partner, world5() still returns the level as if it were fine, and a player gets a level that cannot be won. Building World 5 should fail for such a picture, with an error that gives the level's name and the problem. Pictures that can be won should come back exactly as drawn.

world5() returns its name, legend and pictures as one braced value and looks at none of them. The comment above that return explains that Star Gate is closed by '#' on all four sides, with @@@@ at its centre, and that the level cannot be won without the inner marks. That is a rule about the drawings, yet it exists only as prose. Characters in a picture are easy to overwrite while redrawing, and the mistake compiles without complaint. The two failures worth catching are a portal brick with no second one to lead to, and a breakable brick that the ball cannot get to.

Star Gate shows the second failure. Suppose somebody replaces the @@@@ at the centre with dots and keeps the marks outside the box. With the present code, world5() returns that picture like any other, and the layers inside the box stay out of reach for good. With the new code, the search from below reaches the outer marks and jumps between them, but it is never inside the box, so letters remain there and world5() throws std::invalid_argument with the text "Star Gate: a breakable brick cannot be reached". For the first failure, take a picture whose only portal is a single @@. It passes silently today. The new code collects two portal cells, which is fewer than the four cells that two bricks occupy, and reports "a portal has no partner" after the level's name.

I do the second check as a flood fill over the characters. Every cell except '#' counts as passable, because the letters stand for bricks that the ball clears on its way. Reaching one '@' makes every '@' reachable, since the exit is chosen at random and any portal can come up sooner or later. Visited cells are overwritten with '#' in a copy of the rows, so the fill needs no separate table of visited cells and the level itself is untouched. Whatever letters survive the fill are bricks without a route.

A simpler rule would be to count '@' characters, but a count cannot tell marks inside the box from marks outside it, and that difference is exactly what decides Star Gate. Listing the closed levels by name with their expected marks would also work, but the list would have to be maintained beside the drawings and would go stale in the same way as a comment. The fill reads the picture itself, so it also covers a closed room that somebody draws later.

The edges of the playfield need care. The bricks' area spans the full width between the side walls, so a row of '#' across all 20 half-columns really does seal off what lies above it, and the fill must not leak round the sides. Above the area there are 46 pixels up to the top wall, which is enough for a ball of 28, and the space below the picture is open towards the bat. I therefore give the copy one empty row above and one below, and start the fill in the lower one. Each row is brought to 20 characters in the copy, so a short row cannot cause an access past its end.

The model is deliberately coarse. It does not consider from which side of a portal the ball comes out, and two portals drawn next to each other count as partners. A picture with no portals at all is accepted as long as its bricks can be reached, because nothing in it is then unwinnable.

An exception is the right response here, because a level that cannot be won should stop the tool and not be written out. allWorlds() calls world5() directly, so the exception passes through it. How the program above that reports it still has to be checked; std::invalid_argument at least carries a readable message.

The helper stays local to this file, so a test can only go through world5(). It should pin down that the call does not throw and that the world still has kLevelsPerWorld levels with their rows unchanged. The two failure cases are worth trying by hand, by blanking the centre of Star Gate and by leaving a picture with one @@, and checking both messages.

@@ -1,6 +1,11 @@
 // World 5: deep space. Neon planets and stations, and portals ('@'): a ball
 // that flies into one comes out of another, chosen at random.
 #include "worlds.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf::levels {
 namespace {
@@ -28,6 +33,47 @@
           solid('#'),            portal('@')};
 }
 
+// Throws if the level cannot be won: a portal has no partner, or a breakable brick is shut off by
+// '#' from a ball that comes from below and may use the portals.
+void requireWinnable(const LevelLayout& level) {
+  constexpr int kColumns = (kAreaRight - kAreaLeft) / kGridStepX;
+  // The ball can also pass above and below the picture, hence an empty row at either end.
+  std::vector<std::string> grid = level.rows;
+  grid.insert(grid.begin(), std::string());
+  grid.emplace_back();
+  const int rowCount = static_cast<int>(grid.size());
+
+  std::vector<std::pair<int, int>> portals;
+  for (int row = 0; row < rowCount; ++row) {
+    grid[row].resize(kColumns, '.');
+    for (int col = 0; col < kColumns; ++col) {
+      if (grid[row][col] == '@') portals.emplace_back(row, col);
+    }
+  }
+  // A brick is two characters wide, so two portals make four cells.
+  if (!portals.empty() && portals.size() < 4) {
+    throw std::invalid_argument(level.name + ": a portal has no partner");
+  }
+
+  // Flood fill from the bottom row; visited cells become '#'. One portal leads to all the others.
+  std::vector<std::pair<int, int>> open{{rowCount - 1, 0}};
+  while (!open.empty()) {
+    const auto [row, col] = open.back();
+    open.pop_back();
+    if (row < 0 || row >= rowCount || col < 0 || col >= kColumns) continue;
+    char& cell = grid[row][col];
+    if (cell == '#') continue;
+    if (cell == '@') open.insert(open.end(), portals.begin(), portals.end());
+    cell = '#';
+    open.insert(open.end(), {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}});
+  }
+  for (const std::string& row : grid) {
+    if (row.find_first_not_of(". #@") != std::string::npos) {
+      throw std::invalid_argument(level.name + ": a breakable brick cannot be reached");
+    }
+  }
+}
+
 }  // namespace
 
 // A portal needs a partner, because the ball leaves through another one, so each picture has '@'
@@ -41,8 +87,9 @@
   // which the ball reaches from the @@@@ in the open below. Star Gate is one large box, closed by
   // '#' on all four sides, with @@@@ at its centre; the ball enters from the marks outside and
   // clears the 'm', 'C' and 'c' layers from the inside out. Take the inner marks away and those
-  // levels cannot be won. Black Hole differs: its ring has a gap of four characters at the bottom.
-  return {"World 5",
+  // levels cannot be won, and requireWinnable() throws. Black Hole differs: its ring has a gap of
+  // four characters at the bottom.
+  World w{"World 5",
           legend(),
           {
               {"Wormhole",
@@ -186,6 +233,10 @@
                    "..VVVV..VVVV..VVVV..",
                }},
           }};
+  for (const LevelLayout& level : w.levels) {
+    requireWinnable(level);
+  }
+  return w;
 }
 
 }  // namespace bf::levels
